A button label can only be a single line today. If the text contains a line break, the button still measures and draws the whole text as one row, so a long label, such as a translated one, makes the button very wide. A line break in the text should start a new line. The widest line should decide the button's width, each line should be centred horizontally, and the lines together should sit centred on the button. A break at the very end should not add an empty line. Labels without a break must keep their present size and position.

ExtraMiddles passes the whole text to GetTextWidth, takes the larger of that width and minimumTextWidth, and divides it by the width of the middle piece. Draw then measures the same whole text again and makes one DrawText call. Neither place looks for '\n'. The font header says that codes missing from the glyph table are skipped, so a break probably vanishes and the words on either side of it run together in one row.

This matters beyond the button itself, because several dialogs place their buttons from TotalWidth. The icon dialog and the path-blocking dialog, for example, work out the row of buttons from those widths. A label that could be stacked in two short lines instead pushes its neighbours apart. The measuring and the drawing therefore have to agree on what a line is. If only Draw split the text, the button would show two lines inside a frame sized for one long row.

For that reason I want one helper, TextLines, that both sides use. WidestLine runs over its result and replaces the direct GetTextWidth call in ExtraMiddles, and Draw loops over the same lines. Automatic wrapping would be the other obvious route, but it needs a maximum width, and FramedWidgetArt holds only a minimum. It would also change labels that already work. DrawTextFitted shrinks text into a box, which solves a different problem and would give neighbouring buttons different letter sizes. An explicit break leaves the decision with whoever writes the label.

Take a middle piece 30 pixels wide and a minimum of 80, and a label whose two lines measure 70 and 60 pixels. If the break itself adds no width, the present code measures about 130, and 130 / 30 gives 4 extra middles, so there are 5 middles covering 150 pixels. With the widest line, the larger of 70 and 80 is 80, and 80 / 30 gives 2 extra, so there are 3 middles covering 90. That is the same count the comment in ExtraMiddles already works out for a single 70-pixel text.

For the vertical placement, take a middle piece 60 pixels high and a line height of 24. The present code puts its one row at y + 30 - 12, which is y + 18. With two lines the block is 48 high, so the first line goes to y + 30 - 24, which is y + 6, and the second to y + 30. With one line the new formula multiplies the line height by 1 before halving it, so the rounding is the same and the row stays at y + 18. Horizontally, each line subtracts half of its own width from total / 2, which for a single line is the present calculation.

The ends of the text need care. A text without a break, including an empty one, has to give exactly one line, so that the loop makes the same single DrawText call as now. A break at the very end gives no further line, because an empty last line would lift the visible text by half a line height for no benefit. A blank line in the middle or at the start is kept, since someone who writes one probably wants the space.

The line count does not affect the frame height, which still comes from the pieces. Whoever writes a label with breaks has to choose a number of lines that the art can hold. In the two-colour mode, "~" switches colour, and I still have to check whether that state carries over between DrawText calls. Probably each line starts again in the main colour. The text is now split each time the button is measured or drawn, but labels are short strings, so I prefer that to keeping a second copy of the text that could go stale.

A test should pin down that a label with a break gets the same TotalWidth as its widest line alone, and that a trailing break changes neither the width nor the position of the text. It should also check that the two lines are drawn one line height apart and centred separately. A label without a break should give the same coordinates as before, preferably with an odd line height so that the halving is covered.

@@ -2,12 +2,15 @@
  * Sizes and draws the game's text button from its three pieces. ExtraMiddles decides how many
  * middle pieces the text needs, TotalWidth and GetBounds derive the button's size from that count,
  * and Draw composes left, middles and right into the shared widget target, draws it, then draws
- * the text over it. A missing piece counts as zero width and height, so a button without art still
- * places its text.
+ * the text over it. A line break in the text starts a new line: the widest line sizes the button,
+ * and the lines are drawn one below the other, each centred. A missing piece counts as zero width
+ * and height, so a button without art still places its text.
  */
 #include "game/widgets/button_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/ui/ldv_font.h"
 #include "game/widgets/framed_widget_art.h"
@@ -17,7 +20,29 @@
 int PieceWidth(LDvOverlay* piece) { return piece != nullptr ? piece->GetWidth() : 0; }
 int PieceHeight(LDvOverlay* piece) { return piece != nullptr ? piece->GetHeight() : 0; }
 
-// How many middle pieces beyond the first the text needs.
+// The text split at its line breaks. A text without a break, even an empty one, is one line, and a
+// break at the very end starts no further line.
+std::vector<LDvString> TextLines(const LDvString& text) {
+    std::vector<LDvString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != LDvString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width in pixels of the text's widest line in the button font.
+int WidestLine(const LDvString& text) {
+    int widest = 0;
+    for (const LDvString& line : TextLines(text)) {
+        widest = std::max(widest, GetTextWidth(line, FramedWidgets().buttonFont));
+    }
+    return widest;
+}
+
+// How many middle pieces beyond the first the text's widest line needs.
 int ExtraMiddles(const LDvString& text) {
     const FramedWidgetArt& art = FramedWidgets();
     const int middle = PieceWidth(art.buttonMiddle);
@@ -26,7 +51,7 @@
     // with a 30-pixel middle and a 70-pixel text under an 80-pixel minimum, 80 / 30 gives 2 extra,
     // so 3 middles (90 pixels) cover 80. The zero check above keeps this division from dividing by
     // zero.
-    return std::max(GetTextWidth(text, art.buttonFont), static_cast<int>(art.minimumTextWidth)) / middle;
+    return std::max(WidestLine(text), static_cast<int>(art.minimumTextWidth)) / middle;
 }
 
 }  // namespace
@@ -63,9 +88,15 @@
         const float shiftY = pressed ? static_cast<float>(pressOffsetY) : 0.0f;
         DrawWidgetTarget(x + shiftX, y + shiftY, total, height, IsMouseOver(), glowPercent);
     }
-    // Centred on the text's own width: a short text inside the minimum width stays in the middle.
-    const int textWidth = GetTextWidth(text, art.buttonFont);
-    const int textX = static_cast<int>(x) + total / 2 - textWidth / 2;
-    const int textY = static_cast<int>(y) + PieceHeight(art.buttonMiddle) / 2 - GetLineHeight(art.buttonFont) / 2;
-    DrawText(art.buttonFont, text, textX, textY, kAlignLeft, 1.0f);
+    // Each line is centred on its own width: a short text inside the minimum width stays in the
+    // middle. The lines together are centred vertically, one line height apart.
+    const std::vector<LDvString> lines = TextLines(text);
+    const int lineHeight = GetLineHeight(art.buttonFont);
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    int textY = static_cast<int>(y) + PieceHeight(art.buttonMiddle) / 2 - textHeight / 2;
+    for (const LDvString& line : lines) {
+        const int textX = static_cast<int>(x) + total / 2 - GetTextWidth(line, art.buttonFont) / 2;
+        DrawText(art.buttonFont, line, textX, textY, kAlignLeft, 1.0f);
+        textY += lineHeight;
+    }
 }
